Each descriptor of the front-end scene routines carries a hand-typed entry address, last address and instruction count beside a separate list of instruction addresses. If one is mistyped, the file still compiles and the descriptor contradicts itself. The build should stop, with a message saying what disagrees, when a descriptor and its address list do not match or the list is not in strictly rising order.

FE_FN builds a descriptor from two sources. The entry, last address and n are typed at the point of use, while the instruction addresses come from the matching _cases array, whose length is taken with std::size. Nothing compares the two. GATE has the same shape, with E, E + 18 and a literal 4 next to gate_cases<E>. The runtime can decode a function's span from the ROM and report a count that does not fit, but that needs a loaded ROM and a run. The numbers and the lists are all constants, so the compiler can settle the question earlier.

I want the check inside the two macros, because every descriptor they build then gets it without a second list of numbers to maintain. A separate static_assert per routine would repeat the same entry, last address and count, and a new routine could easily be left out. The count field therefore comes from a consteval template, checked_insns, which takes the case list, entry, last address and count as template arguments, asserts that they agree and returns the count unchanged. Separate static_asserts let the message say whether the count, the first address, the last address or the order is wrong.

The compiler must be able to read the list elements for this. A plain const array of uint32_t gives a constant length, but its elements cannot be used in a constant expression, so the five _cases arrays become constexpr. They stay in the unnamed namespace with the same values, and the descriptor still points at them. The gate lists are probably constexpr already, since gate_cases is a variable template of fixed offsets; that is worth confirming when building.

Take master_scene_records_run_cases, which holds six addresses from 0x009432 to 0x009446. With those two addresses and a count of 6, FE_FN gives insns 6 and ncases 6, both now and afterwards. With a count of 5, the present macro quietly produces insns 5 beside ncases 6; the new one fails on the count assertion. If the list had 0x009440 and 0x00943A swapped, its length and both ends would still be right, so only the order assertion catches it. That assertion requires each address to be greater than the one before, so a duplicated address fails too.

The check compares a descriptor with its address list; it does not look at the case labels in the function body, which remain a matter for the compiler's switch and the runtime. No generated table value changes, and consteval leaves no work at startup. The test is the build itself: the present descriptors must compile. To confirm the assertions by hand, it is enough to change a count, an end address or the order of two list entries temporarily and see the matching message. A runtime test would add little, because a file with a mismatch no longer produces an object to run.

@@ -202,33 +202,55 @@
 
 namespace {
 
-const uint32_t master_scene_records_run_cases[] = {
+constexpr uint32_t master_scene_records_run_cases[] = {
     0x009432, 0x009438, 0x00943A, 0x009440, 0x009442, 0x009446,
 };
-const uint32_t master_scene_records_step_cases[] = {
+constexpr uint32_t master_scene_records_step_cases[] = {
     0x008F14, 0x008F1A, 0x008F1E, 0x008F22, 0x008F26, 0x008F2A, 0x008F2E, 0x008F30, 0x008F36,
     0x008F3A, 0x008F42, 0x008F4A, 0x008F52, 0x008F56, 0x008F5A, 0x008F5E, 0x008F62, 0x008F66,
     0x008F6A, 0x008F6E, 0x008F72, 0x008F76, 0x008F7E, 0x008F84, 0x008F88, 0x008F8C, 0x008F90,
     0x008F94,
 };
-const uint32_t master_scene_record_out_cases[] = {
+constexpr uint32_t master_scene_record_out_cases[] = {
     0x008F96, 0x008F9C, 0x008FA0, 0x008FA2, 0x008FA6, 0x008FAA, 0x008FAE, 0x008FB2, 0x008FB6,
     0x008FBC, 0x008FBE, 0x008FC2, 0x008FC8, 0x008FCA, 0x008FCE, 0x008FD4, 0x008FD6, 0x008FDA,
     0x008FDE, 0x008FE4,
 };
-const uint32_t master_list_fixed_set_cases[] = {
+constexpr uint32_t master_list_fixed_set_cases[] = {
     0x009234, 0x00923A, 0x009240, 0x009242, 0x009248, 0x00924C, 0x00924E, 0x009252, 0x009256,
     0x00925A, 0x00925E, 0x009262, 0x009268, 0x00926A, 0x00926E, 0x009274, 0x009276, 0x00927A,
     0x009280, 0x009282, 0x009286, 0x009288, 0x00928A, 0x009290, 0x009294,
 };
-const uint32_t master_list_fixed_objects_cases[] = {
+constexpr uint32_t master_list_fixed_objects_cases[] = {
     0x0079A6, 0x0079AC, 0x0079B0, 0x0079B6, 0x0079BA, 0x0079BE, 0x0079C2, 0x0079C4, 0x0079C6,
     0x0079C8, 0x0079CA, 0x0079D0, 0x0079D2, 0x0079D4, 0x0079DA, 0x0079DC, 0x0079DE, 0x0079E4,
     0x0079E6, 0x0079EA, 0x0079EC, 0x0079EE, 0x0079F4, 0x0079F8,
 };
 
-#define FE_FN(name, entry, last, n) {#name, entry, last, n, name, name##_cases, std::size(name##_cases)}
-#define GATE(name, E) {#name, E, E + 18, 4, master_fixed_objects_gate<E>, gate_cases<E>, std::size(gate_cases<E>)}
+// Whether every address of a case list is above the one before it.
+template <std::size_t N>
+consteval bool cases_rise(const uint32_t (&cases)[N]) {
+    for (std::size_t i = 1; i < N; i++)
+        if (cases[i] <= cases[i - 1]) return false;
+    return true;
+}
+// The instruction count of a descriptor, once its hand-typed numbers agree
+// with the function's case list; the build stops here when they do not.
+template <const auto& CASES, uint32_t ENTRY, uint32_t LAST, uint32_t N>
+consteval uint32_t checked_insns() {
+    static_assert(std::size(CASES) == N, "instruction count differs from the case list");
+    static_assert(CASES[0] == ENTRY, "entry is not the first address of the case list");
+    static_assert(CASES[std::size(CASES) - 1] == LAST, "last is not the last address of the case list");
+    static_assert(cases_rise(CASES), "case list is not in rising order");
+    return N;
+}
+
+#define FE_FN(name, entry, last, n)                                            \
+    {#name, entry, last, checked_insns<name##_cases, entry, last, n>(), name, \
+     name##_cases, std::size(name##_cases)}
+#define GATE(name, E)                                                  \
+    {#name, E, E + 18, checked_insns<gate_cases<E>, E, E + 18, 4>(),  \
+     master_fixed_objects_gate<E>, gate_cases<E>, std::size(gate_cases<E>)}
 
 }  // namespace
 
